A tower that leaves the stage is not properly finished while it leaves. A tower merging into another keeps its link to the stage and its target for the whole 0.3 s slide, so it could still aim and fire, or report itself destroyed to the stage. A range circle that is showing stays fully opaque until the tower goes, both when merging and when destroyed, and then vanishes abruptly. A leaving tower should let go of stage and target at once in both cases, and a circle already showing should fade out over the same 0.3 s.

A tower has two ways to leave, and they treat its state differently. BeDestory tells the stage through OnTowerDestroyed, then sets m_stage and m_target to nullptr, fades m_image and removes the node after 0.3 s. MergeInto only runs a Sequence of an eased MoveTo and a RemoveSelf. For the 0.3 s of the slide, the merging tower therefore still holds the stage and whatever monster it was aiming at.

That matters because Update hands the timer and the target to UpdateAim, which fires through the stage. If anything still calls Update on a merging tower, it can shoot from a point between two cells. The stage steps the towers in its m_towers map, and it probably takes merged towers out of that map, so this may not happen in normal play. Still, the tower's own safety should not depend on that bookkeeping. The kept target is a raw Monster pointer, and once the tower is out of the map, probably nobody clears it when that monster goes away.

The kept stage link has a second effect. If BeDestory is called on a tower that is already merging, m_stage is still set, so OnTowerDestroyed runs for a tower whose position is on its way to another tower's cell. Whether the stage copes with that depends on how it finds the cell, which I would have to check. Clearing the link in MergeInto avoids the question. A caller would notice one difference: BeDestory on a merging tower no longer notifies the stage. The stage starts the merge itself, so it needs no such report.

The range circle is the visible half of the problem. In BeDestory the FadeOut runs on m_image only, and the circle is a separate sprite in m_rangeCircle. When it is showing, it stays opaque beside a fading image and disappears in a single frame along with the tower. In a merge the stage turns the circles on for the whole group and turns off the keeper's, so the other circles can travel at full opacity onto a keeper that no longer has one.

Take a tower with an opaque circle, opacity 255, that is destroyed. Halfway through, at about 0.15 s, the image is at roughly half opacity while the circle is still at 255; at 0.3 s both are gone. With the change the circle is also at roughly half opacity at that moment and close to 0 when the node is removed. For a merge, take a tower with target M: today GetTarget still returns M right after MergeInto, and with the change it returns nullptr.

I considered calling ShowRangeCircle(false) in both places, which is simpler, but then the circle would vanish abruptly at the start instead of at the end. Fading the whole tower node is another option, but it relies on opacity cascading to the children and would also fade the image during a merge, where it is meant to stay solid as it slides. A small file-local function that fades a circle if there is one does just what is needed. It takes the sprite as an argument, so the class declaration stays as it is.

The value 0.3f stands in three places that have to agree, and the new fade would be a fourth. A circle fade longer than the removal delay would be cut off, so I give the duration one name, kLeaveSeconds, and use it for the move, the image fade, the delay and the circle fade. The value stays 0.3 s. In BeDestory the circle is read after OnTowerDestroyed has returned, so if the stage hides the circle during that call, the pointer is probably already null and the fade is skipped.

A test should pin down that GetTarget is null right after MergeInto, and that calling Update during the slide adds no bullet to the stage. It should also show the circle, call BeDestory or MergeInto, step the actions partway and check that the circle's opacity has dropped below 255. A tower without a circle should leave in both ways just as before, and the node should still be removed after 0.3 s.

@@ -1,8 +1,9 @@
 /*
  * Links a tower node to its data records and to the aiming rule. Init loads the records and the
  * image, then Update hands timer and target to UpdateAim, which calls back to fire through the
- * stage. LevelUp swaps record and image in place. MergeInto and BeDestory both end with the node
- * removing itself after 0.3 s.
+ * stage. LevelUp swaps record and image in place. MergeInto and BeDestory both let go of the stage
+ * and the target at once, fade a range circle that is showing, and end with the node removing
+ * itself after kLeaveSeconds.
  */
 #include "game/stage/Tower.h"
 
@@ -23,6 +24,20 @@
 #include "scene/actions/PropertyActions.h"
 
 using namespace ge2d;
+
+namespace {
+
+// How long a tower takes to leave the stage, merged or destroyed. The move, the fades and the
+// removal share it, so that none of them is cut short by the removal.
+constexpr float kLeaveSeconds = 0.3f;
+
+// Fades the range circle of a leaving tower; `circle` is null when none is showing. The circle
+// keeps turning meanwhile and goes with the tower, its parent.
+void FadeRangeCircle(Sprite* circle) {
+    if (circle) circle->runAction(FadeOut::create(kLeaveSeconds));
+}
+
+}  // namespace
 
 Tower* Tower::create() {
     auto* tower = new (std::nothrow) Tower();
@@ -96,8 +111,14 @@
 
 // The point is in the parent's coordinates, like the tower's own position.
 void Tower::MergeInto(const Vec2& point) {
-    runAction(
-        Sequence::create(EaseSineIn::create(MoveTo::create(0.3f, point)), RemoveSelf::create(), nullptr));
+    // The stage starts the merge itself, so it is not told. Without the links the tower neither
+    // aims nor fires on its way, and a BeDestory during the move reports nothing to the stage.
+    m_stage = nullptr;
+    m_target = nullptr;
+    // The image stays solid until it reaches the point; only the circle fades.
+    FadeRangeCircle(m_rangeCircle);
+    runAction(Sequence::create(EaseSineIn::create(MoveTo::create(kLeaveSeconds, point)),
+                               RemoveSelf::create(), nullptr));
 }
 
 void Tower::BeDestory() {
@@ -106,7 +127,9 @@
     if (m_stage) m_stage->OnTowerDestroyed(this);
     m_stage = nullptr;
     m_target = nullptr;
-    // The image fades while the tower waits out the same 0.3 s before it leaves the stage.
-    m_image->runAction(FadeOut::create(0.3f));
-    runAction(Sequence::create(DelayTime::create(0.3f), RemoveSelf::create(), nullptr));
+    // The image and the circle are separate children, so each gets its own fade while the tower
+    // waits out the same time before it leaves the stage.
+    m_image->runAction(FadeOut::create(kLeaveSeconds));
+    FadeRangeCircle(m_rangeCircle);
+    runAction(Sequence::create(DelayTime::create(kLeaveSeconds), RemoveSelf::create(), nullptr));
 }
